The lying-coder tests cover coders that break the connection, flood it or stop reading, but not a coder that stays polite while holding the wrong message. Two such cases need coverage: a coder that keeps reporting the message it had after being sent another, and one whose operator switches messages at the panel after the send was verified. The PC should report a mismatch for both. With a start gate that admits only verified coders, a start naming such a coder, or a stalled one, should set nothing printing. Otherwise wrong labels could be printed unnoticed.

The misbehaviour that matters most on a packing line is the quiet kind. A coder that sends a bad length or stops reading draws attention to itself, because its connection closes or its send goes unanswered. A coder that answers every request correctly but holds another message than the PC believes prints wrong labels without any fault on the wire. The read-back exists to catch that, so this suite should exercise it with coders that really hold something else.

The simulator already provides both behaviours. `CoderSettings` has `keepsItsMessage`, which stores what is sent but goes on reporting the earlier message, and `Lie::PanelChange`, which switches to another message a set time after each message it was sent became current. What stands in the way is the `coder` helper: it takes a lie and a delay and builds the `CoderSettings` itself, so a test cannot set `keepsItsMessage` or `messageSource` through it.

I could add two more parameters to that helper, but calls such as `coder(CoderSettings::Lie::None, 0)` would then grow flags that mean nothing to them. An overload that takes a whole `CoderSettings` is cleaner. It fills in the port, the folder and the two short intervals, and the two-argument form sets `lie` and `lieAfterMs` and delegates to it. Existing calls still get a 20 ms status interval and a 50 ms reconnect interval, with the lie and delay they pass.

The second need is a way to look at a coder's read-back without sending anything. `applyAndReadBack` sends first and then returns the state once it is no longer `Pending`. A panel change happens after a send has been verified, so the test has to ask for the current file again and watch the record move from `Verified` to `Mismatch`. I give the final lookup its own name, `readBackOf`, and let `applyAndReadBack` return it. It answers `ReadBack::None` when the connection is gone, so a lost coder fails a comparison instead of dereferencing a null record.

A mismatch alone is only half of the defence, since what counts is that the coder does not print. `Fleet` has a start gate that is asked about each coder a start goes to, and a start with any refused coder sends nothing. The tests install a gate that admits `ReadBack::Verified` alone. This is the test's own policy, and it does not claim that a `Fleet` has such a gate by default.

The refusal has to be checked from both ends. `startSendsNothing` waits 100 ms after the start, then checks that the result is not ok and that `reached` is empty, and checks that no simulated coder is printing. Without the second half, a start that went to the honest coder and was then reported as refused would pass. The short wait gives a wrongly sent frame time to arrive over the loopback connection.

There is a trap in the timing. A coder that already has a message may still have a report of it on the way when the test sends a new one, for instance if the PC asks for it on connection, which it probably does. Such a report names the old file. Compared with the new send, it could turn a sound coder into a mismatch, or make a keeper look caught for the wrong reason. So `knowsCurrentFile` asks for the file, waits until the record has a name, and lets another 100 ms pass before anything is sent.

For the keeper I use two data rows. In the first, the coder holds `Held/label2.spr`, whose bytes differ from `kMessage` because its `ExternMode` is 1. In the second, it holds `Held/copy.spr` with exactly the bytes of `kMessage`. Both must end as `Mismatch`, because `Verified` requires the same bytes under the same name. The second row pins down the name half of that rule, which a comparison of hashes alone would miss.

I leave out a held file that has the sent name but other bytes. The simulator stores what it is sent even when it keeps reporting the earlier message, so a file called `label1.spr` would probably be overwritten in its folder by the send. The coder would then report the right bytes, and the test would expect a mismatch that never comes.

Take the first row as a worked example. Under the present helper, a coder made with `Lie::None` and 0 starts without a message source, takes `label1.spr` and reports it back, so the result is `Verified`. With the new settings the same send goes to a coder that holds `label2.spr` and goes on reporting it, so the result is `Mismatch` and the record's `currentFile` returns to the name it had before the send. Sending a second time gives the same result, which shows that a repeated send does not talk the PC into believing the coder.

The panel change needs a longer story. With `lieAfterMs` at 500, the send is verified first, since the read-back is requested at once with the send. Then the coder emits `lying`, the test asks for its current file, and the record must become `Mismatch` while the honest coder stays `Verified`. I run this for two rounds, because a fresh send must restore trust and the next switch must remove it again. The source message also ensures that the coder's folder contains something other than `label1.spr` to switch to.

After the two rounds the test sends once more and starts both coders. This guards against a gate check that passes only because starts never work at all: here the start must be ok, must reach both descriptors in order of arrival, and must set both simulators printing. The keeper test ends with the smaller counterpart, a start for the honest coder alone, after which the keeper must still be idle.

The stalled coder belongs to the same rule. Its send has already ended as `NoAnswer`, which is not `Verified` either, so a start naming it and the honest coder must send nothing. I place that check after the honest coder has been verified and before the large files go out. The count of problems has been checked by then, and a refused start adds nothing to the bytes waiting for the stalled socket.

I keep the assertions to states and results, and avoid the wording of any mismatch or refusal message, because those texts are a separate concern and would still have to be checked. What these cases should pin down is narrow: a wrong name is caught even with the right bytes, a later switch is caught on the next report, a new send recovers, and no coder starts when one of those named is not verified.

@@ -13,11 +13,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QByteArray kMessage = R"({"ExternDataInfo":{"ExternMode":0},"TextItemInfo":[]})";
+// What a coder holds that does not hold kMessage.
+const QByteArray kOtherMessage = R"({"ExternDataInfo":{"ExternMode":1},"TextItemInfo":[]})";
 
 QStringList g_warnings;
 
@@ -41,14 +44,21 @@
 
     SimulatedCoder *coder(CoderSettings::Lie lie, int lieAfterMs)
     {
+        CoderSettings settings;
+        settings.lie = lie;
+        settings.lieAfterMs = lieAfterMs;
+        return coder(settings);
+    }
+
+    // The same for a coder with more to it than a lie: the port, the folder
+    // and the intervals are filled in here.
+    SimulatedCoder *coder(CoderSettings settings)
+    {
         folders.push_back(std::make_unique<QTemporaryDir>());
-        CoderSettings settings;
         settings.port = fleet->listeningPort();
         settings.folder = folders.back()->path();
         settings.statusIntervalMs = 20;
         settings.reconnectIntervalMs = 50;
-        settings.lie = lie;
-        settings.lieAfterMs = lieAfterMs;
         coders.push_back(std::make_unique<SimulatedCoder>(settings));
         coders.back()->start();
         return coders.back().get();
@@ -68,6 +78,48 @@
                 return !c || c->readBack != ReadBack::Pending;
             },
             timeoutMs);
+        return readBackOf(descriptor);
+    }
+
+    // Waits until the PC knows which message the coder holds, and a little
+    // longer: a report of it still on its way would be compared with the
+    // next send.
+    bool knowsCurrentFile(int descriptor)
+    {
+        fleet->requestCurrentFile(descriptor);
+        const bool known = QTest::qWaitFor(
+            [&] {
+                const Coder *c = fleet->coder(descriptor);
+                return c && !c->currentFile.isEmpty();
+            },
+            5000);
+        QTest::qWait(100);
+        return known;
+    }
+
+    // From now on a start may go only to coders verified to hold what they
+    // were sent.
+    void startOnlyVerified()
+    {
+        fleet->setStartGate([](const Coder &c) {
+            return c.readBack == ReadBack::Verified ? QString() : QStringLiteral("not verified");
+        });
+    }
+
+    // Whether a start to these coders is refused and leaves every simulated
+    // coder idle, those it might have gone to included.
+    bool startSendsNothing(const QList<int> &descriptors)
+    {
+        const CommandResult result = fleet->start(descriptors);
+        QTest::qWait(100);
+        return !result.ok && result.reached.isEmpty() &&
+               std::none_of(coders.begin(), coders.end(),
+                            [](const auto &c) { return c->isPrinting(); });
+    }
+
+    // None, too, when the connection is gone.
+    ReadBack readBackOf(int descriptor) const
+    {
         const Coder *c = fleet->coder(descriptor);
         return c ? c->readBack : ReadBack::None;
     }
@@ -90,6 +142,10 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QDir().mkpath("Spray");
         writeFile("Spray/label1.spr", kMessage);
+        // What coders hold before anything is sent to them.
+        QDir().mkpath("Held");
+        writeFile("Held/label2.spr", kOtherMessage);
+        writeFile("Held/copy.spr", kMessage);
     }
     void cleanupTestCase() { QDir::setCurrent(m_before); }
 
@@ -184,6 +240,10 @@
                 problems.first().first().toString().endsWith("was sent: not verified."));
         QCOMPARE(applyAndReadBack(honest), ReadBack::Verified);
 
+        // Nobody knows what the stalled coder holds: no start that names it.
+        startOnlyVerified();
+        QVERIFY(startSendsNothing({dead, honest}));
+
         // 8 MiB files until the stalled coder is let go.
         writeFile("Spray/large.spr", QByteArray(8 * 1024 * 1024, ' ') + kMessage);
         CommandResult last;
@@ -202,6 +262,80 @@
                  qPrintable(last.problems.join(' ')));
         QCOMPARE(applyAndReadBack(honest), ReadBack::Verified);
     }
+
+    void aCoderThatKeepsItsMessageIsNeverVerified_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("another message") << "Held/label2.spr";
+        QTest::newRow("the same bytes under another name") << "Held/copy.spr";
+    }
+    // A coder that takes what it is sent but goes on with the message it
+    // had: a mismatch however often it is sent, and no start that names it
+    // goes out; the coder beside it starts on its own.
+    void aCoderThatKeepsItsMessageIsNeverVerified()
+    {
+        QFETCH(QString, source);
+        CoderSettings settings;
+        settings.keepsItsMessage = true;
+        settings.messageSource = source;
+        SimulatedCoder *keeper = coder(settings);
+        QTRY_COMPARE(fleet->count(), 1);
+        const int wrong = newest();
+        SimulatedCoder *beside = coder(CoderSettings::Lie::None, 0);
+        QTRY_COMPARE(fleet->count(), 2);
+        const int honest = newest();
+        startOnlyVerified();
+
+        QVERIFY(knowsCurrentFile(wrong));
+        const QString held = fleet->coder(wrong)->currentFile;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(applyAndReadBack(wrong), ReadBack::Mismatch);
+            QCOMPARE(fleet->coder(wrong)->currentFile, held);
+        }
+        QCOMPARE(applyAndReadBack(honest), ReadBack::Verified);
+        QVERIFY(startSendsNothing({wrong, honest}));
+
+        QCOMPARE(fleet->start({honest}).reached, QList<int>{honest});
+        QTRY_VERIFY(beside->isPrinting());
+        QVERIFY(!keeper->isPrinting());
+    }
+
+    // Another message chosen at the coder's panel after the send was
+    // verified: its next report takes the verification back, and a new send
+    // restores it, each time.
+    void aChangeAtThePanelTakesTheVerificationBack()
+    {
+        CoderSettings settings;
+        settings.lie = CoderSettings::Lie::PanelChange;
+        settings.lieAfterMs = 500;
+        settings.messageSource = "Held/label2.spr";
+        SimulatedCoder *changed = coder(settings);
+        QSignalSpy lies(changed, &SimulatedCoder::lying);
+        QTRY_COMPARE(fleet->count(), 1);
+        const int wrong = newest();
+        SimulatedCoder *beside = coder(CoderSettings::Lie::None, 0);
+        QTRY_COMPARE(fleet->count(), 2);
+        const int honest = newest();
+        startOnlyVerified();
+
+        QVERIFY(knowsCurrentFile(wrong));
+        QCOMPARE(applyAndReadBack(honest), ReadBack::Verified);
+        for (int told = 1; told <= 2; ++told) {
+            QCOMPARE(applyAndReadBack(wrong), ReadBack::Verified);
+            QTRY_COMPARE(lies.size(), told);
+            fleet->requestCurrentFile(wrong);
+            QTRY_COMPARE(readBackOf(wrong), ReadBack::Mismatch);
+            QCOMPARE(readBackOf(honest), ReadBack::Verified);
+            QVERIFY(startSendsNothing({wrong, honest}));
+        }
+
+        // Sent once more, both hold the message and both may print it.
+        QCOMPARE(applyAndReadBack(wrong), ReadBack::Verified);
+        const CommandResult started = fleet->start({wrong, honest});
+        QVERIFY2(started.ok, qPrintable(started.error));
+        QCOMPARE(started.reached, (QList<int>{wrong, honest}));
+        QTRY_VERIFY(changed->isPrinting() && beside->isPrinting());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLyingCoders)
